When a control request uses a code that the emulated dev kit's firmware knows, but with the wrong value or direction, the recorded problem only repeats what the host sent. It reads the same as for a code that doesn't exist at all. The problem should also say which values and directions the firmware accepts for that code, and what each is for, so that a host's author sees the mistake at once.

When the loop in perform() ends without calling a handler, the function falls through to one stall() with the text "the firmware has no request", followed by the code, the value and the direction. All three come from the setup packet. The text therefore says nothing about whether the code itself is unknown or only the value or direction is wrong. Those are different mistakes: the first suggests a host written for other firmware, the second a slip in one argument. The information needed to tell them apart is already in the requests table, because each row has a code, a value, a direction and a name.

I keep the present text as the beginning of the message and append the rows that share the request's code. Take code 0xB1 with value 2 in the writing direction. Today the problem is "the firmware has no request 177 with value 2 that writes". With the change it continues with ", only with value 1 that writes (announcing a flash write) and with value 0 that writes (writing flash)". For a code that no row has, such as 0xEE with value 0 and writing, the collected string stays empty, and the text remains "the firmware has no request 238 with value 0 that writes".

I could collect the alternatives inside the existing loop while it looks for a match. That would build strings for requests that then succeed, whenever a row with the same code comes before the matching one. A second pass over the table after the loop does this work only when the request is about to be refused, and it leaves the choice of handler alone. Writing the hints by hand for each code would be another way, but they could drift away from the table when a row changes.

The refused request and the accepted rows should be worded alike, so that a reader can compare them directly. For that reason the phrase with value and direction moves into a small helper, form(), next to bytesAt(). It takes a plain value and a bool instead of a row, because Request is a private type of DevKit and a free function can't name it. The first row found is introduced by ", only " and any further one by " and ". This reads well for two rows, and would still be understandable for more.

The answer to the host stays the same: there is still one call of stall(), which refuses with EPIPE. A request with the right form but the wrong amount of data returns earlier, with its own text, so it is unaffected. What a caller can notice is the longer text in problems(). A test that compares the whole text for a known code would need the longer one, so that still has to be checked. New tests should pin down the full text for 0xB1 with value 2, a known code sent in the wrong direction, and the unchanged text for an unknown code.

@@ -31,6 +31,13 @@
     // against what is left. Example: address flashSize with size 0 passes, and address flashSize -
     // 1 with size 2 fails.
     return address <= DevKit::flashSize && size <= DevKit::flashSize - address;
+}
+
+// The form of a request apart from its code, worded alike for what a host sent and for what the
+// firmware has.
+std::string form(std::uint16_t value, bool reads)
+{
+    return "with value " + std::to_string(value) + (reads ? " that reads" : " that writes");
 }
 
 std::string bytesAt(std::size_t size, std::size_t address)
@@ -101,8 +108,19 @@
             return stall(std::string(request.name) + " with " + std::to_string(data.size()) + " bytes of data");
         return (this->*request.act)(setup, data);
     }
-    return stall("the firmware has no request " + std::to_string(setup.bRequest) + " with value " +
-                 std::to_string(setup.wValue) + (reads ? " that reads" : " that writes"));
+    // A known code in a wrong form is probably a slip in wValue or the direction, so the problem
+    // names the forms that the code has. Example: 0xB1 with value 2 that writes is answered with
+    // ", only with value 1 that writes (announcing a flash write) and with value 0 that writes
+    // (writing flash)". For an unknown code this stays empty.
+    std::string known;
+    for (const Request& request : requests) {
+        if (request.code != setup.bRequest)
+            continue;
+        known += known.empty() ? ", only " : " and ";
+        known += form(request.value, request.reads) + " (" + request.name + ")";
+    }
+    return stall("the firmware has no request " + std::to_string(setup.bRequest) + " " + form(setup.wValue, reads) +
+                 known);
 }
 
 int DevKit::stall(std::string problem) { return refuse(std::move(problem), EPIPE); }
